The model element tests mostly load files that exist into slots that hold models. They leave much of the loader's contract unchecked: slots that are empty, of another kind or outside the table, entries refused for a missing frame, a missing kit model, a slot count that cuts loading short, a broken file next to a good one, and a second frame in stand-alone runs. They also never check that reading an element's box again discards what the loaded objects added. Please cover these cases, so that a regression there fails a test. The loader itself must not change.

The model loader promises more than it does for a good file. A slot that is not a model entry is refused, an entry is filled only when its frame's file exists, and loading covers only the slots below a given count. These promises matter because the scene set-up walks a table shared with other kinds of resources. If one of them breaks, the result is a wrong animation number or a stray object, not an obvious failure. I want each of them stated as a check that can fail.

The resource phase test is the natural starting point. It reads two entries through the fixture's `entry` helper, which casts whatever the slot holds, and then checks that the tag of slot 7 is zero. That proves the table's contents, but not that `model_entry` recognises them. I add a comparison of `model_entry` with the address of the same entry for both frames, and a null result for slot 7. The lookup is then pinned against the data that the test already trusts.

The next case is about kinds. I make two entries, in slots 1 and 2, and turn the tag of slot 2 from "d3x." into "d3b.", which is the tag of flat shapes. Slots 0 and 3 are empty, and -1 and `kResourceEntries` lie just outside the table. For all five of these slots `model_entry` must give null and `model_load_slot` must give false. Changing the tag through the pointer that `model_entry` returned avoids having to load a real flat shape picture in a model test.

The same test covers a scene that cannot supply a slot frame. I copy `model_scene_` and replace its `slot_frame` callback with one that returns null, and the load of slot 1 must then fail. With the ordinary scene the same slot must load and end up with one child. That last step is important. Without it, a loader that refused everything would pass all the earlier checks of this test.

Filling an entry has two promises that need different evidence. A refused call leaves the entry untouched, and a successful call makes it fresh. I fill slot 4 for element 6 and frame 2, set its speed to 70, and then ask for element 7 and frame 3, whose file does not exist. The entry must still say element 6, frame 2 and speed 70. A valid call for element 7 and frame 1 must then bring the speed back to 0. The value 70 is arbitrary, but it separates "untouched" from "reset to the same defaults".

A missing file falls back on the kit's model, and the lines just above the new case check that fallback's box. The contract goes one step further: frame 1 gets its entry even when the kit's model is missing too, and that frame then loads nothing. The fixture puts the kit's model into the test's own base folder, so I can remove it there without touching the kit. The element still gets one entry, its load returns false, and its animation number stays -1.

In that case I read the child count through `rm_frame_child_count(slot(2))` and do not first require the frame to exist. The contract does not say whether the slot frame is made before the file is found to be missing. The scene library returns 0 for a null frame, so the check holds either way. It states only that nothing was loaded, and it does not fix an order of steps that nobody has promised.

The frame-two test is about the box starting again from the element's file. I can make that more direct by reading the box before any load, keeping the six numbers, and reading it again after both frames have loaded. The second reading must equal the first. I also require the box to differ from the kept numbers just before that reading. Otherwise a fixture whose box already enclosed both frames would make the comparison pass without proving anything.

I considered writing a small box file with values of my own for this. That would rest on details of number and line parsing that belong to another check, whereas comparing two readings of the same fixture needs no knowledge of the file's layout. The extra read at the start is also harmless to the later expectations, because each slot load begins by reading the box from the file again.

Boxes also need a case where one file holds both a frame and a lone mesh. The preceding test ends with a single triangle giving 1000, 1000, 10 and three times -10. In the new file the frame's mesh runs from (0, 0, 0) to (2, 1, 1) and the lone mesh from (-3, 0, 0) to (1, 4, 0.5). The expected box is 2000, 4000, 1000, -3000, -10, -10, with two children under the slot frame. Neither object alone gives these numbers, so dropping either contribution fails. A second element gets 500 on each maximum, and the first element's box must not move.

For animation numbers I leave a gap. Models with two sets each sit in slots 0, 2 and 3, slot 1 is empty, and the count is 3. Four sets must be stored, with slot 0 keeping number 1 and slot 2 keeping number 3. Slot 3 must still have no slot frame, animation -1 and speed 0. Loading slot 3 on its own afterwards must give it number 5. This shows that it was a loadable model that the count held back, and that the numbering simply continues.

A broken file deserves a case with a neighbour. The existing loop loads each unreadable file alone through `model_load_slot`, so it cannot show whether `model_load_all` carries on afterwards. I put a text that is not a model in slot 0 and a model with two sets in slot 1. Slot 0 stays empty with animation -1, two sets are stored, and slot 1 keeps number 1 with speed 1000. A failed slot therefore uses up no animation numbers.

The stand-alone test stops after one frame, yet the unscrambled copy always has the same name. The risk is a second frame that reads what the first one left behind. I add a scrambled second frame file whose mesh is 3 wide, against 2 for the first. After slot 1 loads, "tempx.x" must hold the second file's text and the box's maximum x must be 3000. A stale copy would give 2000 and the wrong text. I check only that one box value, because the width alone tells the two files apart.

The opening comment lists what the tests cover, so it should also mention slots that hold no model. I keep every present expectation as it is and use the existing helpers for files, pictures and mesh texts, so the fixture needs no change. Everything the new cases create hangs off the fixture's slots, sets or main scene, and its teardown probably releases all of it, as its live-object check demands. What remains is to run the whole test program, since the expectations come from the loader's stated contract.

@@ -1,7 +1,8 @@
 // Model elements: frame-file names, the resource phase's "d3x." entries, the
 // bounding-box file and its widening by the loaded objects, frames and lone
-// meshes under the slot frame, animation sets numbered across slots, files
-// that cannot be read, and the stand-alone unscrambling into "tempx.x".
+// meshes under the slot frame, animation sets numbered across slots, slots
+// that hold no model, files that cannot be read, and the stand-alone
+// unscrambling into "tempx.x".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,10 @@
     EXPECT_EQ(e.speed, 0);
     EXPECT_EQ(e.time, 0);
     EXPECT_EQ(e.range_start, e.range_end);
+    EXPECT_EQ(model_entry(5 + frame - 1), &e);
   }
   EXPECT_EQ(resource_entry(7).tag[0], 0);
+  EXPECT_EQ(model_entry(7), nullptr);
 
   area_clear(Area::resource_table);
   EXPECT_EQ(element(3, "model.x", 0, /*editor_scene=*/true), 1);
@@ -61,6 +64,51 @@
   area_clear(Area::resource_table);
   EXPECT_EQ(element(3, "model.x", kResourceEntries - 1), 1);
   EXPECT_EQ(element(3, "model.x", kResourceEntries), 0);
+}
+
+TEST_F(ModelElements, OnlyModelEntriesAreModelSlots) {
+  fixture("model.x");
+  fixture("model_002.x");
+  ASSERT_EQ(element(2, "model.x", 1), 2);
+  // Slot 2 becomes a flat shape; 0 and 3 are empty, the others off the table.
+  ASSERT_NE(model_entry(2), nullptr);
+  model_entry(2)->tag[2] = 'b';
+  const int32_t others[] = {0, 2, 3, -1, kResourceEntries};
+  for (int32_t s : others) {
+    EXPECT_EQ(model_entry(s), nullptr) << s;
+    EXPECT_FALSE(model_load_slot(model_scene_, s)) << s;
+  }
+
+  // A model entry needs a slot frame as well.
+  ModelScene frameless = model_scene_;
+  frameless.slot_frame = [](int32_t) -> RmFrame* { return nullptr; };
+  EXPECT_FALSE(model_load_slot(frameless, 1));
+  EXPECT_TRUE(model_load_slot(model_scene_, 1));
+  EXPECT_EQ(rm_frame_child_count(slot(1)), 1);
+}
+
+TEST_F(ModelElements, AnEntryIsFilledOnlyForAnExistingFrameInsideTheTable) {
+  fixture("model.x");
+  fixture("model_002.x");
+  const TextValue file = path("model.x");
+  ASSERT_TRUE(model_fill_entry(file, 4, 6, 2));
+  ASSERT_NE(model_entry(4), nullptr);
+  model_entry(4)->speed = 70;
+
+  // model_003.x is missing: the entry stays as it was.
+  EXPECT_FALSE(model_fill_entry(file, 4, 7, 3));
+  EXPECT_EQ(entry(4).element, 6);
+  EXPECT_EQ(entry(4).frame, 2);
+  EXPECT_EQ(entry(4).speed, 70);
+  EXPECT_FALSE(model_fill_entry(file, -1, 6, 1));
+  EXPECT_FALSE(model_fill_entry(file, kResourceEntries, 6, 1));
+
+  // A filled entry keeps nothing of the one before.
+  ASSERT_TRUE(model_fill_entry(file, 4, 7, 1));
+  EXPECT_EQ(entry(4).element, 7);
+  EXPECT_EQ(entry(4).frame, 1);
+  EXPECT_EQ(entry(4).animation, -1);
+  EXPECT_EQ(entry(4).speed, 0);
 }
 
 TEST_F(ModelElements, AMissingFileIsTheKitsModel) {
@@ -77,12 +125,25 @@
   EXPECT_LE(box(0)[3], -400);
 }
 
+TEST_F(ModelElements, WithoutTheKitsModelTheEntryIsMadeButLoadsNothing) {
+  ASSERT_TRUE(std::filesystem::remove(base_ + kModelDefaultFile));
+  ASSERT_EQ(element(4, "nothing.x", 2), 1);
+  EXPECT_EQ(std::string(entry(2).tag, 4), "d3x.");
+  EXPECT_EQ(entry(2).element, 4);
+  EXPECT_EQ(entry(2).frame, 1);
+  EXPECT_FALSE(model_load_slot(model_scene_, 2));
+  EXPECT_EQ(rm_frame_child_count(slot(2)), 0);
+  EXPECT_EQ(entry(2).animation, -1);
+}
+
 TEST_F(ModelElements, FrameTwoLoadsItsOwnFileButTheBoxOfTheElementsFile) {
   fixture("model.x");
   fixture("model_002.x");
   fixture("model.txt");
   fixture("model_002.txt");
   ASSERT_EQ(element(0, "model.x", 0), 2);
+  model_box_read(0);
+  const std::array<int32_t, 6> file_box = box(0);
 
   // Frame 1: model.txt widened by the frame's hierarchy box (y from 0 to 2).
   ASSERT_TRUE(model_load_slot(model_scene_, 0));
@@ -100,6 +161,11 @@
   ASSERT_TRUE(rm_frame_hierarchy_box(slot(1), &b));
   EXPECT_FLOAT_EQ(b.max.x, 3.0f);
   EXPECT_NE(slot(0), slot(1));
+
+  // Reading the file again drops what the frames added.
+  EXPECT_NE(box(0), file_box);
+  model_box_read(0);
+  EXPECT_EQ(box(0), file_box);
 }
 
 TEST_F(ModelElements, WithoutABoxFileTheBoxIsTenThousandthsWidenedByTheObjects) {
@@ -110,6 +176,19 @@
   EXPECT_EQ(box(0), (std::array<int32_t, 6>{10, 10, 10, -10, -10, -10}));
   model_load_all(model_scene_, 1);
   EXPECT_EQ(box(0), (std::array<int32_t, 6>{1000, 1000, 10, -10, -10, -10}));
+}
+
+TEST_F(ModelElements, FramesAndLoneMeshesOfOneFileWidenTheBoxOfTheirElement) {
+  put("mixed.x", x_text("Frame f {\n" + x_box_mesh("a", {0, 0, 0}, {2, 1, 1}) + "}\n" +
+                        x_box_mesh("b", {-3, 0, 0}, {1, 4, 0.5f})));
+  put("small.x", x_text(x_box_mesh("c", {0, 0, 0}, {0.5f, 0.5f, 0.5f})));
+  ASSERT_EQ(element(0, "mixed.x", 0), 1);
+  ASSERT_EQ(element(1, "small.x", 1), 1);
+  model_load_all(model_scene_, 2);
+  EXPECT_EQ(rm_frame_child_count(slot(0)), 2);
+  EXPECT_EQ(rm_frame_child_count(slot(1)), 1);
+  EXPECT_EQ(box(0), (std::array<int32_t, 6>{2000, 4000, 1000, -3000, -10, -10}));
+  EXPECT_EQ(box(1), (std::array<int32_t, 6>{500, 500, 500, -10, -10, -10}));
 }
 
 TEST_F(ModelElements, AnimationSetsAreNumberedAcrossSlotsAndTheEntryKeepsTheLast) {
@@ -133,6 +212,28 @@
   EXPECT_FLOAT_EQ(rm_frame_position(mover, slot(1)).x, 2.5f);
   EXPECT_FLOAT_EQ(rm_frame_position(other, slot(1)).z, 3.5f);
   EXPECT_FLOAT_EQ(rm_frame_position(rm_frame_child(slot(0), 0), slot(0)).x, 0.0f);
+}
+
+TEST_F(ModelElements, LoadingPassesEmptySlotsAndStopsAtTheSlotCount) {
+  fixture("two_sets.x");
+  fixture("two_sets.x", "again.x");
+  fixture("two_sets.x", "late.x");
+  element(0, "two_sets.x", 0);
+  element(1, "again.x", 2);
+  element(2, "late.x", 3);
+  model_load_all(model_scene_, 3);
+  ASSERT_EQ(scene_.sets.size(), 4u);
+  EXPECT_EQ(entry(0).animation, 1);
+  EXPECT_EQ(entry(2).animation, 3);
+  // Slot 3 is not below the count.
+  EXPECT_EQ(slot(3), nullptr);
+  EXPECT_EQ(entry(3).animation, -1);
+  EXPECT_EQ(entry(3).speed, 0);
+
+  // Loaded on its own, it goes on with the next numbers.
+  ASSERT_TRUE(model_load_slot(model_scene_, 3));
+  EXPECT_EQ(scene_.sets.size(), 6u);
+  EXPECT_EQ(entry(3).animation, 5);
 }
 
 TEST_F(ModelElements, AModelWithoutAnimationSetKeepsNumberMinusOne) {
@@ -172,14 +273,31 @@
   }
 }
 
+TEST_F(ModelElements, AFileThatCannotBeReadLeavesTheNextSlotAlone) {
+  put("broken.x", "this is not a model\r\n");
+  fixture("two_sets.x");
+  element(0, "broken.x", 0);
+  element(1, "two_sets.x", 1);
+  model_load_all(model_scene_, 2);
+  EXPECT_EQ(rm_frame_child_count(slot(0)), 0);
+  EXPECT_EQ(entry(0).animation, -1);
+  EXPECT_EQ(entry(0).speed, 0);
+  // The broken file used up no animation number.
+  ASSERT_EQ(scene_.sets.size(), 2u);
+  EXPECT_EQ(entry(1).animation, 1);
+  EXPECT_EQ(entry(1).speed, 1000);
+}
+
 TEST_F(ModelElements, StandAloneRunsReadTheUnscrambledCopy) {
   // The stored files are scrambled; the model is read from "tempx.x" in the
   // folder of the extraction file, its texture from the extraction file.
   const std::string texture = bmp(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   put("plain/box.x", x_text("Frame f {\n" + x_box_mesh("b", {0, 0, 0}, {2, 1, 1}, "skin.bmp") + "}\n"));
+  put("plain/box_002.x", x_text(x_box_mesh("b", {0, 0, 0}, {3, 1, 1})));
   put("plain/skin.bmp", texture);
   std::filesystem::create_directories(base_ + "game/scratch");
   scrambled_copy(path("plain/box.x"), path("game/box.x"));
+  scrambled_copy(path("plain/box_002.x"), path("game/box_002.x"));
   scrambled_copy(path("plain/skin.bmp"), path("game/skin.bmp"));
   text_assign(extraction_file, base_ + "game/scratch/temp.tmp");
   resources_packed = true;
@@ -195,6 +313,11 @@
   EXPECT_NE(rm_face_texture(face), nullptr);
   rm_release(face);
   rm_release(m);
+
+  // The second frame's file replaces the first one in the copy.
+  ASSERT_TRUE(model_load_slot(model_scene_, 1));
+  EXPECT_EQ(test_support::read_file(base_ + "game/scratch/tempx.x"), get("plain/box_002.x"));
+  EXPECT_EQ(box(0)[0], 3000);
 }
 
 }  // namespace
